Profile mode takes the times of --trim and --watermark-window only as plain numbers of seconds. Someone who reads 1:30 off a player has to work out 90 first, and a value such as "1:30,45" is refused, although -ss and -to on the ffmpeg-style line are read as clock times. Let both options also accept clock times, with or without hours and with fractions, for either part of the pair and mixed freely with plain seconds. Plain numbers must keep their present meaning and limits, and --crop and --watermark-at must stay number-only.

Both --trim and --watermark-window hand their value to ReadNumbers, which splits it at commas and runs std::strtod over each part. A part counts only when strtod consumes all of it and the result is finite. For "1:30" strtod reads 1 and stops at the colon, so the end pointer is not at the end of the part and ReadNumbers returns false. That makes ok false in either branch, and the value is refused. Nothing is miscalculated today; the number reader simply has no notion of a clock time.

The need comes from what these two options hold. They are positions and lengths in a media file, which people usually read as minutes and seconds. The other command-line form already understands that notation, because TGroup::Finish passes -to and -ss to av_parse_time with its duration flag. I want the same library function to read clock times here, so that one notation does not mean two things in one tool. A colon parser of my own would need its own rules for field ranges and fractions, and those could drift away from what -ss accepts.

I do not send every part through av_parse_time, though. Plain numbers go through strtod today, which accepts forms such as "1e3", and av_parse_time has a different grammar for text without colons, including unit suffixes. Switching wholesale could refuse values that work now and admit others that nobody asked for. The colon is a clean dividing line: no part with a colon gets through strtod whole, so every value accepted today takes the same path as before. ReadSeconds therefore looks for a colon first and falls back to ReadNumber, which holds the present strtod check unchanged.

The comma splitting and the count check should not exist twice, so ReadNumbers stays the one splitter and takes the part reader as a parameter. Its default is ReadNumber, which means a call with three arguments behaves as it does now. This matters for --crop, whose values are pixel margins, and for --watermark-at, whose values are coordinates: a colon has no meaning in either, and both should go on refusing it. Teaching ReadNumbers itself about colons would be shorter, but it would quietly make "1:30" a valid margin of 90.

Take --trim with "1:30,45". Under the present lines the first part fails and the value is refused. Under the new lines the first part becomes 90000000 microseconds and then 90.0 seconds, the second is 45.0, and the existing conversion stores TrimStart 90000000 and TrimLength 45000000. The value "1.5,30" contains no colon, so it still gives 1500000 and 30000000. For --watermark-window, "0:01:02.5,70" gives a WindowStart of 62.5 and a WindowEnd of 70.

ReadSeconds returns seconds as a double rather than microseconds, so that the range checks in both branches apply unchanged. Going from microseconds to a double and back is harmless for --trim: values stay below 1e9 seconds, a double holds such microsecond counts exactly, and std::llround absorbs the rounding of the division and multiplication. A negative clock time such as "-0:05" parses to -5 and is then caught by the same lower bound that refuses "-5". A window whose end lies before its start is refused as well, whichever notation each part uses.

Malformed clock times are left to av_parse_time. A part such as "1:90" has a seconds field out of range and should be refused, since the library reports an error there and ReadSeconds turns it into false. An empty part contains no colon, so it reaches ReadNumber and fails as it does today. The comments beside both options speak of seconds only, so they need to mention the second notation.

A test should pin down "1:30,45" and "0:01:02.5,70" with their resulting values, and one pair with the clock time in second place. It should also check that "1.5,30" gives the same numbers as before, that "1:90,5" and "-0:05,5" are refused for --trim, and that "1:30,0,0,0" is still refused for --crop and "1:30,2" for --watermark-at.

@@ -4,7 +4,8 @@
  * then turns the group into name=value lines, making -to a -t length and -map_metadata a map for
  * that output. Typed names pass through the spelling table and are remembered for UnknownOption.
  * ReadProfileArgs and ReadManifestArgs read the long-option forms and share ReadRunSwitch;
- * FlagArgs writes those switches back out.
+ * FlagArgs writes those switches back out. ReadSeconds lets --trim and --watermark-window take
+ * clock times beside plain seconds.
  */
 #include "tools/convert_args.h"
 
@@ -130,18 +131,37 @@
   }
 };
 
-// Reads exactly `count` comma-separated finite numbers: "1.5,2" gives {1.5, 2}, while "1,,2",
-// "1,2," and "inf,2" fail on an empty part or a non-finite value.
-bool ReadNumbers(const std::string& text, size_t count, std::vector<double>& values) {
+// One finite number that fills the whole part: "1.5" gives 1.5, while "", "2x" and "inf" fail.
+bool ReadNumber(const std::string& part, double& value) {
+  char* end = nullptr;
+  value = std::strtod(part.c_str(), &end);
+  return !part.empty() && end == part.c_str() + part.size() && std::isfinite(value);
+}
+
+// One time in seconds: a plain number as above or, with a colon in it, a clock time as -ss and
+// -to take it. "90" and "1:30" both give 90, "0:01:02.5" gives 62.5.
+bool ReadSeconds(const std::string& part, double& value) {
+  // Only parts with a colon go to av_parse_time, so plain numbers keep strtod's reading.
+  if (part.find(':') == std::string::npos) return ReadNumber(part, value);
+  int64_t time = 0;
+  if (av_parse_time(&time, part.c_str(), 1) < 0) return false;
+  value = double(time) / 1e6;
+  return true;
+}
+
+// Reads exactly `count` comma-separated values, each part through `readPart`. As finite numbers,
+// "1.5,2" gives {1.5, 2}, while "1,,2", "1,2," and "inf,2" fail on an empty part or a non-finite
+// value.
+bool ReadNumbers(const std::string& text, size_t count, std::vector<double>& values,
+                 bool (*readPart)(const std::string&, double&) = ReadNumber) {
   values.clear();
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
-    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value)) return false;
+    double value = 0;
+    if (!readPart(part, value)) return false;
     values.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -326,10 +346,12 @@
       out.Zoom = value;
       ok = value == "full" || value == "lbox" || value == "pan";
     } else if (arg == "--trim") {
-      ok = ReadNumbers(value, 2, numbers) && numbers[0] >= 0 && numbers[1] >= 0 &&
+      // Start and length, each as plain seconds or as a clock time.
+      ok = ReadNumbers(value, 2, numbers, ReadSeconds) && numbers[0] >= 0 && numbers[1] >= 0 &&
            numbers[0] < 1e9 && numbers[1] < 1e9;
       if (ok) {
-        // Seconds become microseconds: "1.5,30" gives TrimStart 1500000 and TrimLength 30000000.
+        // Seconds become microseconds: "1.5,30" gives TrimStart 1500000 and TrimLength 30000000,
+        // "1:30,45" gives 90000000 and 45000000.
         out.TrimStart = std::llround(numbers[0] * 1e6);
         out.TrimLength = std::llround(numbers[1] * 1e6);
       }
@@ -356,9 +378,10 @@
         out.WatermarkY = static_cast<int>(numbers[1]);
       }
     } else if (arg == "--watermark-window") {
-      // Start and end are in seconds and keep their fractions; an end equal to the start passes.
-      ok = ReadNumbers(value, 2, numbers) && numbers[0] >= 0 && numbers[1] >= numbers[0] &&
-           numbers[1] < 1e9;
+      // Start and end are plain seconds or clock times and keep their fractions: "0:01:02.5,70"
+      // gives 62.5 and 70. An end equal to the start passes.
+      ok = ReadNumbers(value, 2, numbers, ReadSeconds) && numbers[0] >= 0 &&
+           numbers[1] >= numbers[0] && numbers[1] < 1e9;
       if (ok) {
         out.WindowStart = numbers[0];
         out.WindowEnd = numbers[1];
